The help text promises long spellings such as `--process`, `--load` and `--schema`, but the program refuses them all, even `--help`, and exits with -1. Make each long name in the help work exactly like its letter, with `--help` exiting 0 and unknown or ambiguous long names still exiting -1. Unambiguous abbreviations may work too.

The help also omits options that already work: `-r`, `-C`, `-D`, `-v` and `-d`. List them, with the long names `--rebuild-index`, `--create-db`, `--drop-db`, `--volume` and `--database`. Short options must behave as before, so that existing scripts keep working.

The help and the parser disagree. `usage()` prints lines such as `-s, --schema filename` and `-m, --mem size(MB)`, while the loop in `main` calls plain `getopt` with a string of single letters. Plain `getopt` knows nothing of long names. It takes the second dash of `--load` as an option letter, does not find it in the string and returns '?' with '-' in `optopt`.

There is a second disagreement in the other direction. The letters r, C, D, v and d are in the option string and have cases in the switch, but the help lines have no entry for them. An operator who has only the help cannot learn that a database can be created or dropped without a schema file, nor that an index can be rebuilt.

Take `--load --schema a.xml` as an example. Today the first word ends the loop at once: `opt` is '?', `optopt` is '-', the usage is printed and the status is -1. With long names understood, the first word yields 'l', which sets `load_schema_given` and `command_given`. The second yields 's', which sets `schema_filename_given` and stores "a.xml" in `schema_filename`. The run then has the same option record as `-l -s a.xml`.

The natural tool is `getopt_long`, which comes from the same C library and treats short options as `getopt` does. Writing my own scan for words with two dashes would mean handling `--schema=a.xml`, `--schema a.xml` and the bare `--` by hand, and it would have to cooperate with the reordering that the library already does. I see no gain in that.

The smallest step would be to add a `getopt_long` array beside the existing string and switch. Each option would then be declared in three places: the letter string, the long array and a case. The present fault is exactly a list that drifted from its neighbour, so I prefer one table, `kOptions`, with one row per option. The letter string and the long array are both built from it, and the loop applies the row it finds. The help stays literal text, because its lines have uneven spacing and tabs that generated columns would change.

Most cases in the switch do the same few things: set a flag, perhaps store `optarg`, perhaps mark that a command was given, and for index commands probe the memory. A row can express this with two member pointers and a role. The role has three values, because a modifier such as `-f` must not count as a command, and an index command must also call `get_system_memory`. A null value pointer means that the option takes no argument, so the table needs no separate column for that.

The `-m` option is the one that does not fit completely. It needs the probe first and then `check_memory_size`, which may end the run. I keep that check inside the loop, at the moment the option is read, because moving it behind the loop would change which message wins when a line has several faults. It would also let a later `-m` hide a bad earlier one. The argument goes into a small text member of the option record, and the check turns it into `mem_size`.

The exit status needs the most care. The present return statement gives 0 when `optopt` is '?' or 0, and this is how a plain `-?` succeeds. With glibc, a valid option leaves `optopt` at 0. However, `getopt_long` also sets `optopt` to 0 for a long name it does not know or finds ambiguous. If I kept the condition alone, a typing error such as `--lod` would print the help and report success, so a script would believe that its load had run.

So I also look at the word that stopped the loop. A word that begins with two dashes is always a long option here, and `-?` never is one. For `-?` the word in `argv[optind - 1]` is "-?", `optopt` is 0, and the status is 0. For `--lod`, `optopt` is 0 as well, but the word has two dashes, so the status is -1. For a bad letter such as `-z`, `optopt` is 'z', and the status is -1 whatever the word is.

There is one trap in reading `argv[optind - 1]`. When `-?` is followed by more letters in one word, as in `-?c`, the library has not yet moved `optind` past that word, and the index would point at the word before it. Declaring '?' with an optional argument solves this, because the library then consumes the rest of the word and advances. The argument itself is never used, and the loop returns at that point anyway, so `-?c` still prints the help and returns 0.

`--help` gets its own return value, 256, which is outside the range of the letters. It cannot share '?', since the test on the two dashes would then refuse it. It also should not become 'h', because `-h` is not an option today and the table should not suggest otherwise. With a distinct value, `--help=x` leaves 256 in `optopt` and is refused like any other misuse.

The other misuses follow from the library. `--load=a.xml` gives an argument to an option that takes none, which leaves 'l' in `optopt` and returns -1. A final `--schema` without a file name leaves 's' there and also returns -1, as a bare `-s` does now. Unique abbreviations are accepted by `getopt_long`, so `--proc` works, while `--csv-bulk` fits two names and is refused. `--index` has an exact match and is unambiguous.

For the five options that the help omits, I choose short names that fit its column. `-r` goes beside the other schema-file commands. `-C`, `-D`, `-v` and `-d` get a section of their own, because they name a volume and a database directly instead of going through `-s`. `-I` keeps only its letter and stays out of the help: it seems to do no indexing by itself, which still has to be checked, and I do not want to advertise it before that is clear. Its behaviour does not change.

Tests should compare the two spellings pair by pair, including `--schema=a.xml` and `--schema a.xml`, and check that `--mem` reaches the same validation as `-m`. They should pin the statuses: 0 for `-?`, `-?c` and `--help`, and -1 for `--lod`, `--csv-bulk`, `--load=a.xml` and `-z`. A line with only `--schema a.xml` must still end with "No commands are given.", which shows that modifiers do not count as commands. Finally, the help should contain the five new entries, with the older lines unchanged.

@@ -3,9 +3,11 @@
 // file and runs the commands in a fixed order, one run-log record each.
 #include <clocale>
 #include <cstdint>
+#include <getopt.h>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "admin/admin_guard.h"
 #include "admin/index_commands.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Turns the command line into one run of administration commands. The option record is filled
-// completely by getopt before check_options refuses combinations that may not share a run, and
+// completely by getopt_long before check_options refuses combinations that may not share a run, and
 // only then is the volume directory taken from the schema file. Schema-file commands pass
 // block_checks and then run_block, which calls the processing function and appends a record to the
 // log; -C and -D build a small schema text and hand it over directly. strDBVol and log_filename
@@ -45,6 +47,8 @@
     bool force_schema_given = false;
     // 0 means that no size was chosen; budget() in main then fills in the probed memory.
     int mem_size = 0;
+    // The -m argument as typed; check_memory_size turns it into mem_size.
+    std::string mem_size_text;
     bool create_db_given = false;
     bool drop_db_given = false;
     bool volume_dir_given = false;
@@ -53,8 +57,8 @@
     std::string database_name;
 };
 
-// Only prints. The callers in main choose the exit status, which is 0 for a plain -? and -1 for a
-// bare call or a refused option.
+// Only prints. The callers in main choose the exit status, which is 0 for a plain -? or --help and
+// -1 for a bare call or a refused option. The long names shown here are the ones in kOptions.
 void usage() {
     static const char* const lines[] = {
         "",
@@ -73,9 +77,16 @@
         "  -x, --xml-bulk-indexing \t  Index xml files in bulk by a given schema",
         "  -q, --csv-bulk-loading \t  Load csv files in bulk by a given schema",
         "  -w, --csv-bulk-indexing \t  Index csv files in bulk by a given schema",
+        "  -r, --rebuild-index    Rebuild the indexes named in a given schema",
         "  -s, --schema filename  Schema filename ",
         "  -f, --force            Force processing ",
         "  -m, --mem size(MB)     Max memory size to be used (100~2000). ",
+        " ",
+        "Class 2 : Commands for a single database, without a schema file ",
+        "  -C, --create-db        Create the database given by -v and -d ",
+        "  -D, --drop-db          Delete the database given by -v and -d ",
+        "  -v, --volume dir       Volume directory of the database ",
+        "  -d, --database name    Database name ",
         " ",
         "The parser has intrinsic supports for the following encodings: ",
         "    UTF-8, EUC-KR, ISO8859-1, UTF-16 .... ",
@@ -84,6 +95,52 @@
     std::cout << "quarvel_dbadmin Ver " << QUARVEL_PROGRAM_VERSION << " on "
               << "x86_64-unknown-linux-gnu" << std::endl;
     for (const char* l : lines) std::cout << l << std::endl;
+}
+
+// What an option means for the run: a modifier alone starts nothing, and an index command also
+// sizes its memory from the machine's.
+enum class OptionRole { kModifier, kCommand, kIndexCommand };
+
+// One option with both of its spellings, so that the letter and the long name cannot drift apart.
+struct OptionSpec {
+    char letter;
+    // Null for an option that has only its letter.
+    const char* long_name;
+    // Null for -m, where a nonzero mem_size already tells that a size was chosen.
+    bool CommandOptions::*given;
+    // Receives the argument; null for an option that takes none.
+    std::string CommandOptions::*value;
+    OptionRole role;
+};
+
+const OptionSpec kOptions[] = {
+    {'c', "process", &CommandOptions::create_schema_given, nullptr, OptionRole::kCommand},
+    {'l', "load", &CommandOptions::load_schema_given, nullptr, OptionRole::kCommand},
+    {'i', "index", &CommandOptions::index_schema_given, nullptr, OptionRole::kIndexCommand},
+    {'I', nullptr, &CommandOptions::index_schema_external_given, nullptr, OptionRole::kIndexCommand},
+    {'b', "xml-bulk-loading", &CommandOptions::xml_bulk_load_schema_given, nullptr, OptionRole::kCommand},
+    {'x', "xml-bulk-indexing", &CommandOptions::xml_bulk_index_schema_given, nullptr, OptionRole::kIndexCommand},
+    {'q', "csv-bulk-loading", &CommandOptions::csv_load_schema_given, nullptr, OptionRole::kCommand},
+    {'w', "csv-bulk-indexing", &CommandOptions::csv_index_schema_given, nullptr, OptionRole::kIndexCommand},
+    {'r', "rebuild-index", &CommandOptions::rebuild_index_schema_given, nullptr, OptionRole::kIndexCommand},
+    {'s', "schema", &CommandOptions::schema_filename_given, &CommandOptions::schema_filename, OptionRole::kModifier},
+    {'f', "force", &CommandOptions::force_schema_given, nullptr, OptionRole::kModifier},
+    {'m', "mem", nullptr, &CommandOptions::mem_size_text, OptionRole::kModifier},
+    {'C', "create-db", &CommandOptions::create_db_given, nullptr, OptionRole::kCommand},
+    {'D', "drop-db", &CommandOptions::drop_db_given, nullptr, OptionRole::kCommand},
+    {'v', "volume", &CommandOptions::volume_dir_given, &CommandOptions::volume_dir, OptionRole::kModifier},
+    {'d', "database", &CommandOptions::database_name_given, &CommandOptions::database_name, OptionRole::kModifier},
+};
+
+// What the parser returns for --help. It lies above every letter, and differs from '?' because that
+// is also the answer to a refused option.
+constexpr int kHelpOption = 256;
+
+// The row of a letter, or null when there is none, as for '?'.
+const OptionSpec* find_option(int letter) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.letter == letter) return &spec;
+    return nullptr;
 }
 
 // Judges the set of given options, not their order on the command line. It returns nothing, so a
@@ -226,55 +283,43 @@
     CommandOptions o;
     double dMem = 0;
     bool command_given = false;
-    // A command that builds indexes sizes its memory from the machine's.
-    const auto index_command = [&](bool& given) {
-        // Probed while parsing so that dMem is ready when budget() needs it. An -m elsewhere on
-        // the line still wins, because the budget is worked out only after all options are read.
-        get_system_memory(dMem);
-        given = command_given = true;
-    };
+    // The optional argument of -? is never used. It makes the parser move past the whole word, so
+    // that argv[optind - 1] is the word that held the -?.
+    std::string letters = "?::";
+    std::vector<option> long_options = {{"help", no_argument, nullptr, kHelpOption}};
+    for (const OptionSpec& spec : kOptions) {
+        const int argument = spec.value != nullptr ? required_argument : no_argument;
+        letters += spec.letter;
+        if (argument == required_argument) letters += ':';
+        if (spec.long_name != nullptr) long_options.push_back({spec.long_name, argument, nullptr, spec.letter});
+    }
+    // The parser finds the end of the list by an empty entry.
+    long_options.push_back({nullptr, 0, nullptr, 0});
     int opt;
-    // Nothing runs inside this loop, so "-l -s a.xml" and "-s a.xml -l" do the same. When an
-    // option with a value is repeated, the last one counts. An option lacking its value comes back
-    // as '?' with its letter in optopt: a bare -s prints the usage and returns -1.
-    while ((opt = getopt(argc, argv, "?qwrbxcliIs:fm:CDv:d:")) != -1) {
-        switch (opt) {
-            case 'c': o.create_schema_given = command_given = true; break;
-            case 'l': o.load_schema_given = command_given = true; break;
-            case 'i': index_command(o.index_schema_given); break;
-            case 'I': index_command(o.index_schema_external_given); break;
-            case 'q': o.csv_load_schema_given = command_given = true; break;
-            case 'w': index_command(o.csv_index_schema_given); break;
-            case 'r': index_command(o.rebuild_index_schema_given); break;
-            case 'b': o.xml_bulk_load_schema_given = command_given = true; break;
-            case 'x': index_command(o.xml_bulk_index_schema_given); break;
-            case 's':
-                o.schema_filename_given = true;
-                o.schema_filename = optarg;
-                break;
-            case 'f': o.force_schema_given = true; break;
-            case 'm':
-                // The probe comes first because the check is handed dMem, which is still 0 if no
-                // index option came earlier.
-                get_system_memory(dMem);
-                check_memory_size(optarg, dMem, o.mem_size);
-                break;
-            case 'C': o.create_db_given = command_given = true; break;
-            case 'D': o.drop_db_given = command_given = true; break;
-            case 'v':
-                o.volume_dir_given = true;
-                o.volume_dir = optarg;
-                break;
-            case 'd':
-                o.database_name_given = true;
-                o.database_name = optarg;
-                break;
-            case '?':
-                usage();
-                // -? asked for the text; anything else the parser refused.
-                return optopt == '?' || optopt == 0 ? 0 : -1;
-            default: usage(); return -1;
+    // No command runs inside this loop, so "-l -s a.xml" and "--schema a.xml --load" do the same.
+    // When an option with a value is repeated, the last one counts. An option lacking its value
+    // comes back as '?' with its letter in optopt: a bare -s prints the usage and returns -1.
+    while ((opt = getopt_long(argc, argv, letters.c_str(), long_options.data(), nullptr)) != -1) {
+        if (opt == kHelpOption) {
+            usage();
+            return 0;
         }
+        const OptionSpec* spec = find_option(opt);
+        if (spec == nullptr) {
+            usage();
+            // -? asked for the text; anything else the parser refused. An unknown long name leaves 0
+            // in optopt just as -? does, and is told apart by its two dashes.
+            const bool long_word = std::string(argv[optind - 1]).compare(0, 2, "--") == 0;
+            return (optopt == '?' || optopt == 0) && !long_word ? 0 : -1;
+        }
+        if (spec->given != nullptr) o.*(spec->given) = true;
+        if (spec->value != nullptr) o.*(spec->value) = optarg;
+        if (spec->role != OptionRole::kModifier) command_given = true;
+        // Probed while parsing so that dMem is ready when budget() or the -m check needs it. An -m
+        // elsewhere on the line still wins over the probe, because the budget is worked out only
+        // after all options are read.
+        if (spec->role == OptionRole::kIndexCommand || opt == 'm') get_system_memory(dMem);
+        if (opt == 'm') check_memory_size(o.mem_size_text, dMem, o.mem_size);
     }
     // -s, -f, -m, -v and -d only modify commands, so a line holding nothing else ends here.
     if (!command_given) print_msg_exit("No commands are given.");
